The version notice is tested by one long test whose steps build on each other. If an early check fails, the later ones never run, and the "取消" check counts URLs left over from an earlier "下载" press.

Please break it into tests that stand alone, each starting with version 1 known, no opened URLs and no alert on screen. The present behaviour must stay covered.

Nothing covers a version that has not risen, so please also check that a notice answered with "取消" does not come back when a second version check fetches the same version.

The present test, oneNoticeWhoseButtonGoesBackToTheCheck, uses one presenter and one controller for four things: the first notice, its takeover by version 3, the "下载" press, and a new notice for version 4 that is answered with "取消". The known version is written once in initTestCase, and the opened URLs are cleared once at the top of the test. Every later step therefore depends on what the earlier ones left behind, and the comment at the top of the file says so.

That has a practical cost. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong button title on the first notice also hides whether takeover, download and cancel work. The result is one red test whose name does not say which behaviour broke.

The cancel check is the clearest symptom. It expects openedUrls().size() to be 1, and that 1 is the URL of version 3 from the earlier download press. The statement it wants to make is that "取消" opens nothing, but it can only say that the count has not moved. On its own, with the list cleared beforehand, the same check can say directly that the list is empty.

The remedy is to give the starting state to QtTest's own per-test hooks. init() runs before each test function, so it can write the version file with VERSION 1 and call forgetOpenedUrls(). initTestCase keeps the work that is needed once: the server, the home path, the settings and the caches folder. The folder must still be created there, because the version file cannot be written without it.

I considered keeping one function and only adding steps at its end, which would be shorter. It would make the chain longer, though, and a new check would again run only if everything before it had passed. Restarting the server for each test would be the opposite extreme, and it is unnecessary: serve() already replaces the file under a running server, and the present test relies on the next fetch seeing the new content.

Independent tests also need a clean screen. AlertView keeps one process-wide queue, so a notice that one test leaves up would still be the visible alert in the next. cleanup() therefore dismisses what is left. A failed takeover could leave a second alert queued behind the first, so I take queuedCount() + 1 as the upper bound of the loop instead of dismissing just one. The bound also keeps the loop from running forever if an alert refused to go. I use dismiss() and not pressButton() because dismiss() makes no button callback, so cleaning up cannot open a URL.

The first part becomes aRiseShowsTheNotice. It keeps the checks on title, message and buttons, and it gains a check that bVersionFlag is true while the notice is up. So far the flag is only checked for being false after a press, and a flag that was never set would pass that. The controller documents the flag as meaning that a notice is up and its button is not handled yet, so true is the right expectation here.

The takeover needs a notice to take over, so aNewerNoticeTakesOverTextsAndLink first serves version 2 itself and then goes on as today with version 3. The checks on the single alert and on the link of version 3 stay together, because the link shows that more than the title was taken over. The rise to version 4 also stays there, since showing a new alert after an answered one needs the same presenter. It now also checks the title "新版本 4", so the alert is known to carry the new text.

"取消" gets its own test. With known version 1, serving 2 shows a notice, and pressing button 0 must leave openedUrls() empty and bVersionFlag false. Under the present lines the comparable step runs with version 4 and sees a list of size 1. Under the new lines the list has size 0, and a URL opened by mistake makes it 1 and fails the check. This is no looser than before, and it no longer needs a preceding download.

The same test is the natural place for the missing case, a version that has not risen. After the notice has closed, a second controller fetches the unchanged document. The stored version should be 2 by then and the served one is 2, so there is no rise and no alert. I use a new controller on purpose: it has no fields left from the first fetch, so it should know version 2 only from the version file, much as after a restart of the application. The controller is documented to store a rise even when nothing is shown, so the answer "取消" should make no difference to that.

A check that nothing appears can pass for the wrong reason. If the second fetch failed, there would be no alert either, and the test would stay green. That is why it first compares wholeNumber(later.getVersion) with 2. getVersion is invalid in a fresh controller and wholeNumber gives 0 for a missing value, so a failed fetch yields 0 and is reported as such. Only then does the absence of a visible alert mean something.

Two points rest on code elsewhere. The loop in cleanup() assumes that dismiss() brings up the next queued alert at once, which is probably so and matters only after a failed test. Writing VERSION 1 again between tests assumes that no earlier version is remembered outside the version file. That is probably so too, because the controller is a plain object and each test makes its own. The comment at the top of the file has to change as well, since it describes a single test with dependent steps.

@@ -1,9 +1,9 @@
 /*
  * Serves a push file with a rising version number and checks how the version check and its alert
- * presenter react. serve() rewrites the file, check() runs one complete fetch, and the single test
- * then examines the visible alert and presses its buttons. Its steps build on each other: each
- * version must be higher than the one before, and the list of opened URLs is cleared only at the
- * start.
+ * presenter react. serve() rewrites the file, check() runs one complete fetch, and the test then
+ * examines the visible alert and presses its buttons. Each test stands alone: init() records
+ * version 1 as known and clears the list of opened URLs, and cleanup() dismisses alerts left up.
+ * Within a test a served version counts as a rise only when it is higher than the one before.
  */
 #include "support/QuickExitTestMain.h"
 #include "notices/CheckVersionController.h"
@@ -57,18 +57,29 @@
                                 m_served.filePath(QStringLiteral("push.json"))}));
         platform::HomeDirectory::setPath(m_home.path());
         platform::Settings::instance().setServer(m_server.baseUrl());
-        // The folder must exist before the version file can be written. The file records version 1
-        // as already known, so that serving 2 counts as a rise.
+        // The folder must exist before init() can write the version file.
         QVERIFY(QDir().mkpath(platform::HomeDirectory::libraryCaches()));
+    }
+
+    void init()
+    {
+        // Version 1 is recorded as already known, so that serving 2 counts as a rise.
         QVERIFY(platform::PropertyList::writeToFile(CheckVersionController::versionFilePath(),
                                                     QVariantMap{{QStringLiteral("VERSION"), qint64(1)}}));
+        platform::UrlOpener::forgetOpenedUrls();
     }
 
-    void oneNoticeWhoseButtonGoesBackToTheCheck()
+    void cleanup()
+    {
+        // A test may leave its notice up, and a failed one may have another queued behind it.
+        for (int left = AlertView::queuedCount() + 1; left > 0 && AlertView::visibleAlert(); --left)
+            AlertView::visibleAlert()->dismiss();
+    }
+
+    void aRiseShowsTheNotice()
     {
         VersionNoticeAlert presenter;
         CheckVersionController controller(&presenter);
-        platform::UrlOpener::forgetOpenedUrls();
 
         serve(2, "https://example.com/2");
         check(controller);
@@ -78,6 +89,18 @@
         QCOMPARE(notice->title(), QStringLiteral("新版本 2"));
         QCOMPARE(notice->message(), QStringLiteral("快去下载吧！"));
         QCOMPARE(notice->buttonTitles(), (QStringList{QStringLiteral("取消"), QStringLiteral("下载")}));
+        QVERIFY(controller.bVersionFlag);
+    }
+
+    void aNewerNoticeTakesOverTextsAndLink()
+    {
+        VersionNoticeAlert presenter;
+        CheckVersionController controller(&presenter);
+
+        serve(2, "https://example.com/2");
+        check(controller);
+        AlertView *notice = AlertView::visibleAlert();
+        QVERIFY(notice);
 
         // A further rise while it is up takes it over: still one alert, nothing queued.
         serve(3, "https://example.com/3");
@@ -93,15 +116,33 @@
         QVERIFY(!controller.bVersionFlag);
         QTRY_VERIFY(!presenter.noticeAlert()); // closed and gone
 
-        // The next rise shows a new alert; "取消" opens nothing.
+        // The next rise shows a new alert.
         serve(4, "https://example.com/4");
         check(controller);
         QVERIFY(AlertView::visibleAlert());
+        QCOMPARE(AlertView::visibleAlert()->title(), QStringLiteral("新版本 4"));
+    }
+
+    void cancelOpensNothingAndTheSameVersionStaysQuiet()
+    {
+        VersionNoticeAlert presenter;
+        CheckVersionController controller(&presenter);
+
+        serve(2, "https://example.com/2");
+        check(controller);
+        QVERIFY(AlertView::visibleAlert());
         AlertView::visibleAlert()->pressButton(0);
-        // Still the one URL from the earlier download press, because the list was not cleared in
-        // between.
-        QCOMPARE(platform::UrlOpener::openedUrls().size(), 1);
+        QVERIFY(platform::UrlOpener::openedUrls().isEmpty());
         QVERIFY(!controller.bVersionFlag);
+        QTRY_VERIFY(!presenter.noticeAlert());
+
+        // A new controller knows version 2 only from the version file. The fetched version is
+        // compared first, so that a failed fetch does not pass for a quiet one.
+        CheckVersionController later(&presenter);
+        check(later);
+        QCOMPARE(CheckVersionController::wholeNumber(later.getVersion), 2);
+        QVERIFY(!AlertView::visibleAlert());
+        QVERIFY(!later.bVersionFlag);
     }
 };
 
